The window tests for refused and cancelled choices each look at only one piece of state. A refused drop is judged by the input field alone, and a refused output folder by the stored history alone. The cancelled input file dialog is judged only while the field is empty, so losing an earlier input would go unnoticed.

Please make these cases check that the input field, the input list, the shown and offered output folders, the job's output folder and the stored history all stay as they were. This should also cover a drop whose first file is refused but is followed by pictures.

The tests already state the rule I want to enforce. The drop test says that when nothing is accepted, nothing changes, but the loop below that comment compares only `InputFieldText()` with `other + "four.dib"`. An accepted file or folder can touch more than that: the input list, the folder drop-down, `Job.OutputFolder` and `Settings.File.RecentOutFolders`. A refusal that disturbs one of those and leaves the field alone passes today.

The output folder test has the same gap from the other side. Its loop over the three refusals checks only that the history is still `"/a/\t/b/"`. The header describes `TakeChosenOutputFolder` as acting on the dialog's answer, with an empty string when the dialog is cancelled. So one of those refusals is simply a user pressing Cancel, and nobody expects Cancel to change the shown folder or the job.

The file dialog test has a subtler weakness. After the cancelled dialog it expects the input field to be `""`. That shows that cancelling adds nothing, but it cannot show that cancelling keeps anything, because a command that clears the field on Cancel gives the same empty string. The comparison only gains meaning when an input is already present before the dialog opens.

I could add four or five more `EXPECT_EQ` statements after each refusal. That repeats the same list in every test, and the lists would drift apart as soon as one of them gained an item. A single helper, `CurrentState`, reads all the places at once, so each test can take the state before the refusal and compare it afterwards. The helper lives in the unnamed namespace, because only the tests in this file need it.

For the return type I choose a `std::map` from a place name to its text, called `KeptState`. A struct would need its own `operator==` and a printer before a failure became readable. GoogleTest already compares and prints maps, and this file already compares a `ListedNames` map in the same way. When a comparison fails, the output shows both maps with keys such as `job folder` and `history`, so the place that differs can be found by name.

Two of the entries are lists flattened into text. The input list becomes one line per path with its relative subfolder after a tab, and the folder drop-down becomes one line per item. A path may itself contain a line feed, so this text is not a format that could be parsed back. That does not matter here, because the text is only compared with another text built by the same function. The helper reads the controls through `MainWindowParts`, so it may only be called while the window is open.

Take the drop of `folder + "notes.png"` as an example. At that point the field holds `other + "four.dib"`, while the output folder is still `folder`. Suppose the program emptied `InputList` before it rejected the file type. Under the present check the field still reads `other + "four.dib"` and the test passes. Under the new check the `input list` entry is an empty string where it was a line starting with `other + "four.dib"`, so the test fails.

For the folder test, take `chosen + "missing"`. If the program stored that path in `Job.OutputFolder` before finding that the folder does not exist, the history would still be `"/a/\t/b/"` and the present loop would pass. With the state compared, `job folder` differs and the refusal is reported. I also repeat the three refusals after the real folder has been taken. By then the shown folder and the job folder both equal `chosen`, so a refusal that blanks them is caught as well, which the first round may miss if both are still empty there.

The mixed drop deserves its own case. The header says that the first path of a drop goes to the job and the others are ignored, so `notes.png` followed by `one.bmp` must change nothing, even though `one.bmp` would be accepted on its own. A program that searched the list for the first acceptable file would put `one.bmp` into the field, and no drop in the present loop would reveal it. In the awkward drops test I put a text file in front of the long list that the test already builds, so the same rule is checked with many picture names behind the refused one.

For the dialog I keep the existing check on the empty field and then run the command a second time with an input in place. Dropping `kept.bmp` supplies both an input and an output folder, and an `ASSERT_EQ` confirms that the drop was taken before the rest relies on it. The second run needs its own `ListedNames`, because `OnInvoked` appends to whatever map it is given and would double the names in the first one. Since the second map is filled anyway, I compare it with `expected` too, which shows that an input already taken does not alter what the filters offer.

All existing expectations stay, including the direct ones on the field and the history, because they state the expected value outright where the new comparison only states that nothing moved. The state deliberately leaves out the status line. A refusal could reasonably say something there, and these tests make no promise about it.

The opening comment of the file says that state is read back through the field and folder text helpers, which is no longer the full picture, so it gains a sentence about comparing the state around a refusal. I expect the program to satisfy the new checks as it stands, because they follow from the behaviour its header and the existing comments describe. That still has to be confirmed by running the tests under a display.

@@ -5,7 +5,8 @@
  * settings, texts, job, images and theme in a known state and installs TakeUpInputFile as the
  * input taker. Each test then opens the window through CreateMainWindow, and tear-down destroys it
  * and clears the taker. Controls are reached through the MainWindowParts record, and state is read
- * back through the field and folder text helpers.
+ * back through the field and folder text helpers. Where a choice is refused or cancelled, the input
+ * and folder state is read before and after it, and the two must be equal.
  */
 #include "ui/window/main_window.h"
 
@@ -84,6 +85,28 @@
     std::vector<std::string> names_;
     ListedNames* listed_;
 };
+
+using KeptState = std::map<std::string, std::string>;  // by the place that holds it
+
+// The input and folder state that an accepted choice may change: what the window shows, what the
+// job holds and the stored history. A refused or cancelled choice must leave all of it alone, so
+// tests compare the state before with the state after. Call it only while the window is open.
+KeptState CurrentState() {
+    // Lists become one line per entry; the text is only ever compared, never read back.
+    std::string inputs;
+    for (const auto& [path, subfolder] : InputList) inputs += path + "\t" + subfolder + "\n";
+    std::string folders;
+    wxBitmapComboBox* combo = MainWindowParts.outputFolderCombo;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i) folders += combo->GetString(i).utf8_string() + "\n";
+    return {
+        {"input field", InputFieldText()},
+        {"input list", inputs},
+        {"shown folder", OutputFolderText()},
+        {"offered folders", folders},
+        {"job folder", Job.OutputFolder},
+        {"history", Settings.File.RecentOutFolders},
+    };
+}
 }  // namespace
 
 class MainWindowTest : public testing::Test {
@@ -210,14 +233,17 @@
     EXPECT_EQ(InputFieldText(), other + "four.dib");
     EXPECT_EQ(OutputFolderText(), folder);
 
-    // Nothing accepted, nothing changes: wrong type, empty file, empty list.
+    // Nothing accepted, nothing changes: wrong type, wrong type ahead of a good file, empty file,
+    // empty list, empty path.
     WriteFileText(other + "empty.bmp", "");
+    const KeptState before = CurrentState();
     for (const std::vector<std::string>& drop : std::vector<std::vector<std::string>>{
-             {folder + "notes.png"}, {other + "empty.bmp"}, {}, {""}}) {
+             {folder + "notes.png"}, {folder + "notes.png", folder + "one.bmp"}, {other + "empty.bmp"}, {}, {""}}) {
         TakeDroppedFiles(drop);
         // The field still holds four.dib after each of these drops, so a refused drop does not
         // clear the previous input.
         EXPECT_EQ(InputFieldText(), other + "four.dib");
+        EXPECT_EQ(CurrentState(), before) << testing::PrintToString(drop);
     }
 }
 
@@ -246,6 +272,15 @@
     ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
     TakeDroppedFiles({named});
     EXPECT_EQ(InputFieldText(), named);
+
+    // Only the first path counts: a wrong type there refuses the drop, however many picture names
+    // follow it.
+    std::string text = folder + "notes.txt";
+    WriteFileText(text, "x");
+    many.insert(many.begin(), text);
+    const KeptState before = CurrentState();
+    TakeDroppedFiles(many);
+    EXPECT_EQ(CurrentState(), before);
 }
 
 TEST_F(MainWindowTest, NewKeepsTheHistory) {
@@ -275,10 +310,13 @@
     std::string file = chosen + "file.txt";
     WriteFileText(file, "x");
     // Three refusals: empty text, a path to a file, and a folder that does not exist. None of them
-    // may reach the history.
-    for (const std::string& refused : {std::string(""), file, chosen + "missing"}) {
+    // may reach the history, the drop-down or the job.
+    const std::vector<std::string> refusals = {"", file, chosen + "missing"};
+    const KeptState opened = CurrentState();
+    for (const std::string& refused : refusals) {
         TakeChosenOutputFolder(refused);
         EXPECT_EQ(Settings.File.RecentOutFolders, "/a/\t/b/") << refused;
+        EXPECT_EQ(CurrentState(), opened) << refused;
     }
     std::string bare = chosen.substr(0, chosen.size() - 1);  // as folder dialogs answer
     TakeChosenOutputFolder(bare);
@@ -289,6 +327,13 @@
     EXPECT_EQ(OutputFolderText(), chosen);
     // The combo now has three items: the chosen folder, then /a/ and /b/.
     EXPECT_EQ(MainWindowParts.outputFolderCombo->GetCount(), 3u);
+
+    // The same refusals again, now that there is a chosen folder to lose.
+    const KeptState taken = CurrentState();
+    for (const std::string& refused : refusals) {
+        TakeChosenOutputFolder(refused);
+        EXPECT_EQ(CurrentState(), taken) << refused;
+    }
 }
 
 TEST_F(MainWindowTest, HistoryOfOnlyTabsShowsNoFolder) {
@@ -494,4 +539,16 @@
     };
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(InputFieldText(), "") << "a cancelled dialog adds nothing";
-}
+
+    // Cancelled again with an input and an output folder in place: both must survive. The second
+    // run gets a map of its own, because the matches are appended to the one it is given.
+    const std::string folder = ScratchFolder("cancelled");
+    WriteFileText(folder + "kept.bmp", "BM");
+    TakeDroppedFiles({folder + "kept.bmp"});
+    ASSERT_EQ(InputFieldText(), folder + "kept.bmp");
+    const KeptState before = CurrentState();
+    ListedNames listedAgain;
+    wxTEST_DIALOG(RunMainCommand(kCommandAddInputFile), ExpectInputFileDialog(names, &listedAgain));
+    EXPECT_EQ(listedAgain, expected) << "an input already taken does not change the filters";
+    EXPECT_EQ(CurrentState(), before) << "a cancelled dialog takes nothing away";
+}
